The screen tests compare characters nearly everywhere, but attributes only at single cells of one box. A drawing that puts the right text in the wrong colour, or a restore that brings back only the characters, would pass. Please let the tests state the attributes of a whole row readably, and use that for clipped text, box titles and shadows, frames at the edge, save and restore, and the screen after an input box. Also cover a frame that keeps its inside, a shadow cut by the right edge, and title and shadow colours changed in the scheme.

A cell of the screen buffer has two halves, a character and an attribute, and these tests are strong on the first and weak on the second. `Cells` and `RowText` give a stretch or a whole row of characters to compare in one line. For attributes there is only `CellAt(x, y).Attr`, one cell at a time. The checks at the end of the box test show the result: three attribute probes at chosen cells and nothing about the cells between them.

The weakness is worst where the attribute drawn equals the attribute already there. `SetUp` fills the screen with attribute 7, and the clipping test fills it with 7 again and then calls `WriteAt` with 7. If `WriteAt` wrote characters and forgot the attribute, nothing in that test could notice. The save and restore test has the same blind spot: the text is written in 7 and the screen is overwritten with `FillScreen(7, 'x')`, so a `RestoreScreen` that brought back only the characters would look correct.

I therefore need two things: a readable way to state a row's attributes, and attributes in the calls that differ from the background. For the first I add a helper, `AttrRuns`, which describes a whole row as runs of equal attributes, each written as count, "x" and attribute. An untouched row reads "80x7". When a comparison fails, the two strings show directly where a run starts too early or has the wrong colour.

The obvious alternative is a twin of `Cells` that returns the attributes as a string of bytes. Attribute 7 is a control character and 30 is another, so a failure message would be hard to read. A vector of numbers would print legibly, but eighty numbers per row are tedious to compare by eye. More loops over `CellAt` would work too, but they would still check only the columns someone thought of, whereas a run description covers all 80.

For the clipping cases, take `WriteAt` at (78, 1) with "HELLO". Today row 1 ends in "..HEL", and its attributes are 7 throughout whether or not the call sets them. With attribute 30 the characters stay the same, and the row must read "77x7 3x30", which pins both the colour and the number of cells written. The call at (0, 0) gives "2x30 78x7", and the one at (200, 30) gives "79x7 1x30" on row 25. The other row that the loop already checks for dots must also stay "80x7", so an attribute that wraps is caught as well.

For the box with corners (10, 5) and (30, 9), the top row should read "9x7 13x11 7x30 1x11 50x7". That is nine background cells, thirteen of the frame, the seven characters of " Title ", the corner, and the background again. The shadow row below should be "11x7 21x8 48x7", which agrees with the existing probes at columns 11 and 12 of row 10. Rows 4 and 11 must be untouched. I keep the single-cell probes, since they cost nothing.

The 30 and the 8 in those strings are the defaults of `TitleAttr` and `ShadowAttr`, so these checks alone cannot tell a scheme lookup from a fixed number. A second box test sets the two fields to 47 and 5 and expects exactly those runs to change. I leave the middle rows of a cleared box out of this, because which attribute the cleared inside takes is not something I want to guess at; it would have to be checked in the drawing code first.

`FrameFill` has two values, and `Keep` deserves a case of its own. With `Keep`, row 7 of the frame should show the vertical bar, nineteen dots and the bar again, with attributes "9x7 1x11 19x7 1x11 50x7". Calling `DrawFrame` first also pins that it draws no shadow, because row 10 stays "80x7". `DrawWindow` over the same place then adds "2x8" to the right of the frame and leaves the inside alone.

The edge test speaks of shadows in its name, but its window runs to column 85 and row 30, so the whole shadow falls outside the 80 by 25 screen and nothing about it is checked. A window from (60, 18) to (79, 23) leaves room for one of the shadow's two columns and for the row below. Column 80 must then have attribute 8 on rows 19 to 24, row 24 must read "61x7 19x8", and row 25 must be untouched. If the second shadow column wrapped to the start of the next line, the runs of rows 24 and 25 would show it.

For save and restore, "before" is written in 30 and the screen is then filled with attribute 113. I check that row 1 really is "80x113" before restoring, so that the later comparison means something. After `RestoreScreen`, row 1 must be "6x30 74x7" and row 25 must be "80x7".

The input box test looks only at the characters of row 12 once the box has gone. The box occupies rows 10 to 14 and probably casts a shadow on row 15. A shadow left behind would be a pure attribute fault, which `RowText` cannot detect. I therefore check rows 10 to 15 for both dots and "80x7", with the row number in the message.

One side effect needs care. `Scheme()` is process-wide, and until now `SetUp` alone was enough for this fixture. A test that changes `TitleAttr` and `ShadowAttr` could leave those values to whatever suite runs next in the same process, so a `TearDown` puts the defaults back. The helper needs no new include, because `kScreenColumns` and `std::string` already come with `console/Screen.h`.

@@ -16,9 +16,25 @@
     Scheme() = ColourScheme{};
     FillScreen(7, '.');
   }
+  // A test may change the scheme; whatever runs next gets the defaults.
+  void TearDown() override { Scheme() = ColourScheme{}; }
 };
 
 std::string Cells(int X, int Y, int Count) { return RowText(Y).substr(size_t(X - 1), size_t(Count)); }
+
+// The attributes of row Y as runs of count x attribute: "77x7 3x30" is 77
+// cells in attribute 7, then 3 in attribute 30.
+std::string AttrRuns(int Y) {
+  std::string runs;
+  for (int x = 1; x <= kScreenColumns;) {
+    const int first = x;
+    const int attr = CellAt(x, Y).Attr;
+    while (x <= kScreenColumns && CellAt(x, Y).Attr == attr) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(x - first) + "x" + std::to_string(attr);
+  }
+  return runs;
+}
 
 TEST_F(ScreenTest, WriteAtClipsAndNeverWraps) {
   struct Case {
@@ -27,17 +43,21 @@
     int RowShown;
     const char* Row;  // the row's first or last cells, as below
     bool AtEnd;
+    const char* Attrs;  // the whole row's attributes, as AttrRuns gives them
   } cases[] = {
-      {78, 1, "HELLO", 1, "..HEL", true},   // 3 characters written
-      {0, 0, "AB", 1, "AB...", false},      // forced to (1, 1)
-      {200, 30, "XY", 25, "....X", true},   // forced to (80, 25): one character
+      {78, 1, "HELLO", 1, "..HEL", true, "77x7 3x30"},   // 3 characters written
+      {0, 0, "AB", 1, "AB...", false, "2x30 78x7"},      // forced to (1, 1)
+      {200, 30, "XY", 25, "....X", true, "79x7 1x30"},   // forced to (80, 25): one character
   };
   for (const Case& c : cases) {
     FillScreen(7, '.');
-    WriteAt(c.X, c.Y, 7, c.Text);
+    WriteAt(c.X, c.Y, 30, c.Text);
     std::string row = RowText(c.RowShown);
     EXPECT_EQ(c.AtEnd ? row.substr(75) : row.substr(0, 5), c.Row) << c.X << "," << c.Y;
-    EXPECT_EQ(RowText(c.RowShown == 25 ? 1 : 2), std::string(80, '.'));
+    EXPECT_EQ(AttrRuns(c.RowShown), c.Attrs) << c.X << "," << c.Y;
+    const int other = c.RowShown == 25 ? 1 : 2;
+    EXPECT_EQ(RowText(other), std::string(80, '.'));
+    EXPECT_EQ(AttrRuns(other), "80x7");
   }
 }
 
@@ -58,6 +78,29 @@
   EXPECT_EQ(CellAt(12, 10).Attr, 8);
   EXPECT_EQ(CellAt(31, 5).Attr, 7);
   EXPECT_EQ(CellAt(12, 10).Char, '.');  // a shadow changes attributes only
+  EXPECT_EQ(AttrRuns(4), "80x7");
+  EXPECT_EQ(AttrRuns(5), "9x7 13x11 7x30 1x11 50x7");
+  EXPECT_EQ(AttrRuns(10), "11x7 21x8 48x7");
+  EXPECT_EQ(AttrRuns(11), "80x7");
+}
+
+TEST_F(ScreenTest, TitleAndShadowTakeTheirColoursFromTheScheme) {
+  Scheme().TitleAttr = 47;
+  Scheme().ShadowAttr = 5;
+  DrawBox(10, 5, 30, 9, 11, 1, FrameFill::Clear, " Title ");
+  EXPECT_EQ(AttrRuns(5), "9x7 13x11 7x47 1x11 50x7");
+  EXPECT_EQ(AttrRuns(10), "11x7 21x5 48x7");
+}
+
+TEST_F(ScreenTest, FrameFillKeepLeavesTheInsideAsItWas) {
+  const std::string middle = "\xB3" + std::string(19, '.') + "\xB3";
+  DrawFrame(10, 5, 30, 9, 11, 1, FrameFill::Keep);
+  EXPECT_EQ(Cells(10, 7, 21), middle);
+  EXPECT_EQ(AttrRuns(7), "9x7 1x11 19x7 1x11 50x7");
+  EXPECT_EQ(AttrRuns(10), "80x7");  // a frame alone has no shadow
+  DrawWindow(10, 5, 30, 9, 11, 1, FrameFill::Keep);
+  EXPECT_EQ(Cells(10, 7, 21), middle);
+  EXPECT_EQ(AttrRuns(7), "9x7 1x11 19x7 1x11 2x8 48x7");
 }
 
 TEST_F(ScreenTest, FramesAndShadowsAtTheEdgeAreClipped) {
@@ -65,6 +108,14 @@
   EXPECT_EQ(Cells(70, 20, 11), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
   EXPECT_EQ(Cells(70, 25, 2), "\xBA ");
   EXPECT_EQ(Cells(1, 1, 3), "...");
+  EXPECT_EQ(AttrRuns(20), "69x7 11x11");
+  // Room for one of the shadow's two columns and for the row below.
+  FillScreen(7, '.');
+  DrawWindow(60, 18, 79, 23, 11, 2, FrameFill::Clear);
+  EXPECT_EQ(AttrRuns(18), "59x7 20x11 1x7");
+  for (int y = 19; y <= 24; ++y) EXPECT_EQ(CellAt(80, y).Attr, 8) << y;
+  EXPECT_EQ(AttrRuns(24), "61x7 19x8");
+  EXPECT_EQ(AttrRuns(25), "80x7");
 }
 
 TEST_F(ScreenTest, HelpLineSplitsAtCarriageReturn) {
@@ -74,12 +125,15 @@
 }
 
 TEST_F(ScreenTest, SaveAndRestoreGiveTheScreenBack) {
-  WriteAt(1, 1, 7, "before");
+  WriteAt(1, 1, 30, "before");
   SavedScreen s;
   SaveScreen(s);
-  FillScreen(7, 'x');
+  FillScreen(113, 'x');
+  EXPECT_EQ(AttrRuns(1), "80x113");
   RestoreScreen(s);
   EXPECT_EQ(Cells(1, 1, 7), "before.");
+  EXPECT_EQ(AttrRuns(1), "6x30 74x7");
+  EXPECT_EQ(AttrRuns(25), "80x7");
   EXPECT_FALSE(s.Cells);
 }
 
@@ -108,7 +162,11 @@
   EXPECT_EQ(box[0].back(), char(184));
   EXPECT_EQ(box[2].substr(0, 17), "\xB3 A long prompt: ");
   EXPECT_EQ(box[2].back(), char(179));
-  EXPECT_EQ(RowText(12), std::string(80, '.'));  // restored afterwards
+  // Restored afterwards, the row below the box included.
+  for (int y = 10; y <= 15; ++y) {
+    EXPECT_EQ(RowText(y), std::string(80, '.')) << y;
+    EXPECT_EQ(AttrRuns(y), "80x7") << y;
+  }
 }
 
 }  // namespace
